The DOS harness does not always play a script's events as they are written. Only the first 8191 bytes of E:\EVENTS.TXT are ever used, so a longer script ends early, and its last event may arrive cut in half. An "L" event with nothing after its number, not even a space, types text taken from the following event. An "I" count above 65535 wraps to a small one. Long scripts should play to their end, such an "L" event should give an empty line, and idle counts should hold for the 32 bits the script rules accept. Otherwise scripted runs fail or mislead for reasons unrelated to the program.

The harness treats the script as one block of memory. `Load` opens the file, makes a single `dos::Read` of `sizeof events - 1` bytes, which is 8191, and closes the file. From then on `length` is the end of the script as far as the harness knows. Nothing checks whether the file had more to give, so a longer script loses its tail without any message at the time of loading.

The damage shows up later and looks like something else. When the program asks for a key after the last loaded event, the player concludes that the script has ended, and `Misfit` reports that the program asks for something after the end. Someone reading that message would suspect the program of asking for too much input, while the script in fact still holds the answer.

The cut can also fall inside an event. Take a script of 9000 bytes in which the line "K 13 28 17" starts at byte 8186. The buffer then ends after "K 13 ", so `Field(0)` gives 13, but `Field(1)` and `Field(2)` find no digits and give 0. The program receives ascii 13 with scan code 0, and the snapshot is requested under number 0 instead of 17. After that event the remaining 809 bytes of the file, less the end of this line, are simply gone.

A larger `events` array is the obvious alternative, and I reject it. A .COM program has one segment for its code, data and stack, and this array already takes 8 KB of it. Any larger size takes room from the program under test and only moves the limit. I prefer to keep the array as it is and let it hold a part of the file at a time.

The part in memory has to start at an event's first byte whenever that event would otherwise be incomplete. I could copy the unread tail to the front of the array and read behind it, but then I need an overlapping move and a partial read. Seeking back to the event's first byte and filling the whole array again is simpler. It needs only `start`, the file position of `events[0]`, and one INT 21h function 42h call through `dos::Call`. The cost is that a few bytes are read twice, which does not matter here.

`ReadOn` does that work. It adds `at` to `start`, sets `at` to 0, seeks and reads. If the read fills all 8191 bytes, `more` is true and the file stays open; otherwise the end has been reached and the file is closed. A script shorter than 8191 bytes is therefore still read once and closed straight away, as today. A refused seek or read gives a `length` of 0, which is how a refused read is already treated.

With the 9000-byte example, the step to the event at 8186 finds no line end before `length` while `more` is true. `ReadOn` sets `start` to 8186 and reads the remaining 814 bytes. The event is now at position 0 with its whole line behind it, so the fields are 13, 28 and 17. Since 814 is less than 8191, `more` becomes false and the file is closed.

The boundaries need care. If the file is exactly 8191 bytes long, the first read is full and `more` is true although nothing follows. Once the last event is taken, the next `ReadOn` reads 0 bytes, so `at` and `length` are both 0, and `at >= length` correctly says that the script is over. A last line without a line end also works: it is read again from its first byte, the read is short, and its end is then `length`.

A single line longer than the array is unlikely but must not break the reader. Its first 8191 bytes are in memory when it is the current event, and a `ShortString` keeps at most 255 characters of typed text anyway. `Advance` must not mistake the rest of that line for a new event, so it keeps reading while it stands at `length` with `more` true, and only then steps over the line end.

To decide whether an event is complete I have to find its line end, and that position is useful beyond the refill. `input::Line` skips the number with a loop that stops only at a space or at `length`. For "L 5" followed directly by the line "K 13 28 6", the loop passes the 5, the line end and the K, and stops at the space behind the K. The program then receives the typed line "13 28 6". Such a script arises easily, since many editors strip trailing spaces.

With `end` as the bound in both loops of `input::Line`, the number skip cannot leave the event. For the same "L 5" the position reaches `end`, the step past the space goes one further, and the copying loop does not run, so the line is empty. "L 5 abc" still gives "abc", because the space is found before `end`. The test for a carriage return stays, because `end` is the position of the newline and a carriage return may stand before it.

The idle count is the third way an event arrives changed. `CurrentIdleCount` returns `uint32_t`, and the player keeps the number of idle answers left in 32 bits, but `Field` computes in 16 bits. "I 70000" therefore answers only 4464 key tests, and the event after it is reached far too soon. Letting `Field` compute and return `uint32_t` gives 70000. The mouse coordinates and the snapshot number go to 16-bit places, so they get explicit casts and keep the values they have today.

Keeping the file open for part of the run has one consequence. A program may end while `more` is still true, and then the harness still holds a handle when `ProgramEnds` creates the exit code file. DOS probably closes the handle at program end in any case, but I close it first, so that it cannot be the reason why `dos::Create` is refused. Reading in the middle of a run adds no new kind of risk, since snapshots already make DOS calls while an input request is being answered.

A test should run a script well over 8191 bytes, with a key event lying across that position, and check the ascii value, the scan code and the snapshot number of that event and of the last one. It should also cover a file of exactly 8191 bytes, one whose last line has no line end, "L 5" directly before a key event, and an idle count of 70000. A short script should give the same keys and lines as before.

@@ -2,6 +2,8 @@
 // line ("K ascii scan number", "L number text", "M x y", "I count"),
 // mouse events through INT 33h function 04h, snapshots through the VESA
 // window, the exit code in E:\EXIT.TXT. Without events, the keyboard.
+// The script may be longer than the memory set aside for it: a part of the
+// file is held at a time, read on when the next event is not whole in it.
 #ifndef PC_REAL_MODE
 #error "pc/dos is the real-mode platform; the host build uses pc/emu"
 #endif
@@ -14,29 +16,64 @@
 extern "C" uint16_t pc_write_far(uint32_t handle, uint32_t segment, uint32_t offset, uint32_t count);
 
 namespace {
-char events[8192];
-uint16_t length, at;  // the events and the start of the next one
+char events[8192];  // the part of the script in memory
+uint16_t length;    // the bytes of that part
+uint32_t start;     // its position in the file
+uint16_t at, end;   // the current event's first byte and its line end
+uint16_t file;      // the script's handle, open while more is true
+bool more;          // the file may go on after the part in memory
 bool loaded, active;
+
+// Fills events from the file again, from the byte at `at` on. A read that
+// does not fill it has met the end of the file, which is then closed; so
+// it is when DOS refuses, and the script ends there.
+void ReadOn() {
+  start += at;
+  at = 0;
+  Regs r;
+  r.ax = 0x4200;  // seek, counted from the start of the file
+  r.bx = file;
+  r.cx = static_cast<uint16_t>(start >> 16);
+  r.dx = static_cast<uint16_t>(start);
+  uint16_t n = dos::Call(r) ? dos::Read(file, events, sizeof events - 1) : dos::Refused;
+  length = n == dos::Refused ? 0 : n;
+  more = length == sizeof events - 1;
+  if (!more) dos::Close(file);
+}
+
+// Sets end to the first line end from `at` on, or to length without one.
+void FindEnd() {
+  end = at;
+  while (end < length && events[end] != '\n') ++end;
+}
+
+// Makes the event at `at` the current one, with its whole line in memory
+// (of a line longer than events, as much as fits).
+void ToEvent() {
+  FindEnd();
+  if (end < length || !more) return;
+  ReadOn();
+  FindEnd();
+}
 
 void Load() {
   if (loaded) return;
   loaded = true;
-  uint16_t handle = dos::Open("E:\\EVENTS.TXT");
-  if (handle == dos::Refused) return;
-  uint16_t n = dos::Read(handle, events, sizeof events - 1);
-  length = n == dos::Refused ? 0 : n;
-  dos::Close(handle);
+  file = dos::Open("E:\\EVENTS.TXT");
+  if (file == dos::Refused) return;
+  ReadOn();
+  ToEvent();
   active = true;
 }
 
 // The i-th number of the current event (after its letter).
-uint16_t Field(uint8_t index) {
+uint32_t Field(uint8_t index) {
   uint16_t p = at + 1;
   for (uint8_t i = 0;; ++i) {
     while (p < length && events[p] == ' ') ++p;
-    uint16_t value = 0;
+    uint32_t value = 0;
     while (p < length && events[p] >= '0' && events[p] <= '9')
-      value = static_cast<uint16_t>(value * 10 + (events[p++] - '0'));
+      value = value * 10 + static_cast<uint32_t>(events[p++] - '0');
     if (i == index) return value;
   }
 }
@@ -115,15 +152,21 @@
   void DeliverCurrentMouse() override {
     Regs r;
     r.ax = 0x0004;
-    r.cx = Field(0);
-    r.dx = Field(1);
+    r.cx = static_cast<uint16_t>(Field(0));
+    r.dx = static_cast<uint16_t>(Field(1));
     Intr(0x33, r);
   }
   void Advance() override {
-    while (at < length && events[at] != '\n') ++at;
+    at = end;
+    while (at == length && more) {  // the rest of a line longer than events
+      ReadOn();
+      FindEnd();
+      at = end;
+    }
     ++at;
-  }
-  void Snapshot() override { SaveScreen(Field(events[at] == 'K' ? 2 : 0)); }
+    ToEvent();
+  }
+  void Snapshot() override { SaveScreen(static_cast<uint16_t>(Field(events[at] == 'K' ? 2 : 0))); }
   [[noreturn]] void Misfit(const char* asked, bool ended) override {
     uint16_t handle = dos::Create("E:\\ERR.TXT");
     ShortString text("pc: script: the program asks for ");
@@ -159,16 +202,17 @@
   if (!Active()) return keyboard::Line(line);
   player.ToLine();
   uint16_t p = at + 2;
-  while (p < length && events[p] != ' ') ++p;  // past the number
+  while (p < end && events[p] != ' ') ++p;  // past the number
   ++p;
   line = ShortString();
-  while (p < length && events[p] != '\n' && events[p] != '\r')
+  while (p < end && events[p] != '\r')  // nothing when the number ends the event
     line.AppendChar(static_cast<uint8_t>(events[p++]));
   player.Take();
   WriteLn(line);  // the console shows what was typed
 }
 
 void ProgramEnds(uint8_t exitCode) {
+  if (more) dos::Close(file);  // the program ends before its script is read
   uint16_t handle = dos::Create("E:\\EXIT.TXT");
   if (handle == dos::Refused) return;
   ShortString text = ShortString().AppendDecimal(exitCode);
